TbUnregisterWindow can return while a send or query callback for that window is still running on another thread, or is about to start. The client naturally tears down the context it registered as soon as the function returns, so the callback may then work on an object that is already gone. When TbUnregisterWindow removes a window, it should return only after such calls on other threads have ended, as already holds for posts. A callback that unregisters a window itself must still return at once and not hang. It is acceptable that unregistering can now block for the length of a callback.

The table treats its two kinds of callback differently. PostToWindow calls back with windowMutex held, so TbUnregisterWindow, which takes the same mutex, cannot complete in the middle of a post. The send and query functions go through Copy, which takes the mutex, copies the WindowEntry and releases the mutex before the callback runs. That is deliberate: the comment says a callback may register or unregister windows without a deadlock. The cost is that after Copy returns, nothing in the table records that a call is in progress.

TbUnregisterWindow therefore has no way to know about such a call. It erases the entry and returns, although another thread may hold a copy with the same procs and context. Take window 1, with thread A inside its send callback and thread B calling TbUnregisterWindow(1). Under the present lines B finds the entry, erases it and returns immediately, while A is still using the context. It is even possible that A has only finished Copy and starts the callback after B has returned. The public header says that a window stays valid until it is unregistered, so a client has good reason to destroy its context at that point.

Holding windowMutex during send would close the gap, but it would break the case Copy exists for, because the mutex is not recursive. A recursive mutex would not do either: a long send on one thread would hold up every post from the delivery thread. Checking again that the window exists just before the call only narrows the race. What is missing is a record of the calls in progress and a way to wait for them, so I keep the copy and add that record.

Copy will return a small object, WindowCall, instead of a bare optional. Its constructor copies the entry and puts the window's id into runningCalls under one hold of windowMutex, so no moment exists in which a copy is out but not recorded. Its destructor takes the id out again and notifies callEnded, and this also happens if a callback throws. The object offers the same bool test and arrow access as the optional, so code that tests the result of Copy and reads through it keeps its form. It cannot be copied, but returning it by value works because C++17, which std::optional already requires, constructs it directly in the caller's variable.

TbUnregisterWindow erases the entry first, so no new call can start, and then waits on callEnded until the id no longer occurs in runningCalls. In the example, runningCalls holds 1 when B arrives, so B waits. When A's callback returns, the id is removed, B wakes, finds a count of 0 and returns. The wait releases windowMutex, so posts to other windows continue meanwhile.

The dangerous case is a callback that unregisters a window. If it unregistered its own window and waited, it would wait for itself. Leaving out only the thread's own calls is not enough: two threads, each in a callback of one window and unregistering the other's, would wait for each other. So I keep a per-thread callDepth, and a thread that is inside any send or query callback does not wait. For window 1 unregistered from its own send callback, callDepth is 1 and the function returns at once, exactly as it does under the present lines.

One consequence is visible to clients: unregistering from outside a callback can now block for as long as a callback runs. A caller that holds a lock the callback needs would deadlock, so the comment at the wait has to say so. An unknown id still returns without waiting, since the wait happens only after an entry has been erased.

A test should hold a send callback open on one thread, unregister the window from a second thread, and check that the second call returns only after the callback is released. Another should unregister from inside the send callback and check that this completes and that the window no longer exists afterwards. A third could do the crossed case with two windows and two threads. That one probably has to call SendToWindow directly, because exports run under the client lock and would serialise the two sends.

@@ -2,10 +2,13 @@
  * Keeps the table of registered client windows and carries engine messages to their callbacks.
  * TbRegisterWindow stores a copy of the callbacks under a fresh id and TbUnregisterWindow removes
  * it; the functions in between look the id up under windowMutex. PostToWindow calls back with the
- * mutex held, while the send and query functions copy the entry, release the mutex and then call.
+ * mutex held, while the send and query functions copy the entry, release the mutex and then call;
+ * TbUnregisterWindow waits until such calls on other threads have ended.
  */
 #include "engine/src/windows.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,12 @@
 std::mutex windowMutex;
 std::vector<WindowEntry> windows;
 TbWindow nextWindow = 1;
+// The window of every send or query call in progress, once per call; guarded by windowMutex.
+// callEnded is notified whenever one is removed.
+std::vector<TbWindow> runningCalls;
+std::condition_variable callEnded;
+// How many of those calls this thread is inside.
+thread_local int callDepth = 0;
 
 // Call with windowMutex held, and drop the pointer before releasing it: adding or erasing an entry
 // can move the others.
@@ -37,13 +46,39 @@
     return nullptr;
 }
 
+// A copy of a window's entry, empty when there is no such window. The call it is made for counts
+// as running until the object is destroyed.
+class WindowCall {
+  public:
+    explicit WindowCall(TbWindow window) {
+        std::lock_guard<std::mutex> lock(windowMutex);
+        const WindowEntry* entry = Find(window);
+        if (!entry) return;
+        runningCalls.push_back(window);
+        entry_ = *entry;
+        ++callDepth;
+    }
+    ~WindowCall() {
+        if (!entry_) return;
+        std::lock_guard<std::mutex> lock(windowMutex);
+        runningCalls.erase(std::find(runningCalls.begin(), runningCalls.end(), entry_->id));
+        --callDepth;
+        callEnded.notify_all();
+    }
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+
+    explicit operator bool() const { return entry_.has_value(); }
+    const WindowEntry* operator->() const { return &*entry_; }
+
+  private:
+    std::optional<WindowEntry> entry_;
+};
+
 // The copy outlives the lock, so a callback that registers or unregisters windows does not
 // deadlock on windowMutex.
-std::optional<WindowEntry> Copy(TbWindow window) {
-    std::lock_guard<std::mutex> lock(windowMutex);
-    WindowEntry* entry = Find(window);
-    if (!entry) return std::nullopt;
-    return *entry;
+WindowCall Copy(TbWindow window) {
+    return WindowCall(window);
 }
 
 }  // namespace
@@ -105,11 +140,20 @@
     }
 }
 
+// Called outside a callback, this can block for as long as a send or query callback of the window
+// runs, so the caller must not hold a lock that such a callback needs.
 TB_EXPORT void TbUnregisterWindow(TbWindow window) {
-    std::lock_guard<std::mutex> lock(tb::windowMutex);
+    std::unique_lock<std::mutex> lock(tb::windowMutex);
     for (auto it = tb::windows.begin(); it != tb::windows.end(); ++it) {
         if (it->id == window) {
             tb::windows.erase(it);
+            // No new call can start now. A thread inside a callback does not wait for the running
+            // ones: it could be waiting for itself, or for a thread that waits for it.
+            if (tb::callDepth == 0) {
+                const auto& calls = tb::runningCalls;
+                tb::callEnded.wait(
+                    lock, [&] { return std::count(calls.begin(), calls.end(), window) == 0; });
+            }
             return;
         }
     }
